FilterProvider's naming steps return empty lists for any connection, even when its server name is known. Route marks therefore get nothing from them, and a flow reported as direct, or kept with a known way, leaves no mark in the filter state. Flows should be named by their server name in the normal form that Policy uses, without duplicates, and IP addresses should not count as names. A hidden connection's cover name belongs in allNames, but not in the gate or mark names. wentDirect, keepSiteFlow and keepVerifiedFlow should mark the names with the known way. Verdicts stay the same.

The three naming steps gateNames, allNames and markNames ignore their Connection and return an empty vector. pendingNames does the same with its Pending, although that value has a host and a list of keys. wentDirect has an empty body, and the two keep steps leave their SiteWay parameter unnamed. So the provider receives the facts about a flow's name and route at these points and drops them.

This matters because the callers already rely on the results. The outbound data path calls state.markDirect(pendingNames(pending)), which today hands over an empty list, so no name can be marked. The route hold builds its Pending with markNames(c) as the keys, so the keys are empty too. The filter state has markDirect and markViaServer ready, but from here they get nothing to work with.

The first question is which name to use. Connection offers hostName(), and the route hold already treats its result as an optional string, so an absent name has to be handled. The policy header says that a connection's host may also be an address. An address must not enter these lists, because a route mark is kept per name, and an address entry would only mix a second kind of key into them.

The second question is spelling. A mark is useful only if the later lookup uses the same text, and a server name can arrive with capitals or a trailing dot. Policy::lookupName gives lower case without empty labels, and it is a public static function, so I use it rather than write a second normalisation here. I run Policy::isAddress on the normal form and not on the raw text, so that an address written with a trailing dot is also recognised.

Both checks go into one small helper, addName, which also skips a name that is already in the list. shownNames applies it to a connection's server name. With a single place for these rules, the naming steps and pendingNames cannot drift apart in spelling, which would be hard to notice because a missed mark produces no error.

Hidden connections need separate treatment. The policy header describes hidden as a hello that hides the real name behind the host, so what hostName() gives is then a cover name. Many unrelated sites can share such a cover. If I marked it, one site's route would be recorded for all of them. gateNames therefore returns an empty list for a hidden connection, and markNames follows gateNames. allNames still returns the cover name, because the site-flow code asks allNames precisely when c.hidden is set and asks gateNames otherwise.

Take a connection that is not hidden and whose server name is "Example.COM". Under the present lines gateNames, allNames and markNames each return an empty list. Under the new lines each returns one entry, "example.com". If the same connection is hidden, gateNames and markNames stay empty, while allNames returns "example.com". If the server name is an address, or there is none, all three lists are empty.

pendingNames starts with the pending host and then adds the keys. For a Pending with host "Example.COM" and the key "example.com", the present lines return nothing and the new lines return "example.com" once. Usually host and keys describe the same name, so the duplicate check matters in the ordinary case and not just in a rare one. For a hidden connection the route hold leaves the host empty and takes its keys from markNames, so the cover name does not get in through either field.

For the marks I add markWay, which takes the filter state, the names and an optional SiteWay. Direct goes to markDirect and viaServer goes to markViaServer. It does nothing when the way is absent or the list is empty, so the state is not called without a reason. wentDirect passes SiteWay::direct with the pending names. The keep steps pass on the way they were given. The paused-flow code passes std::nullopt as the way to keepSiteFlow, so that call still marks nothing.

keepSiteFlow also receives a list of names from its caller, and using that list would be the obvious choice. I don't, because for a hidden connection the list probably comes from allNames and then contains the cover name. It marks markNames(c) instead, which is empty in that case. keepVerifiedFlow has a Pending, so it uses pendingNames, the same list that wentDirect marks.

The outbound data path both calls keepVerifiedFlow with SiteWay::direct and marks pendingNames as direct itself. If both happen for the same flow, the same names are marked direct twice in quick succession. The second mark says the same as the first, so I accept the repetition. Leaving the mark out of keepVerifiedFlow would make the step depend on every caller remembering it, and a viaServer flow would then have no mark from this step.

The verdicts do not move. keepSiteFlow still returns an empty optional and keepVerifiedFlow still returns an allow verdict, so how a flow is filtered at these two points is unaffected. One consequence follows from the empty optional: keepSiteFlow marks a known way before the caller has decided about the bytes. A flow is probably only kept once it is allowed, but whether a caller can still drop it after this step has to be checked.

Locking needs a look as well, because markDirect and markViaServer take the state's own lock. The provider's class comment says that none of its table locks is held while the filter state is called. The steps that now call the state do not carry the Locked suffix, so calling the state from them fits that rule. The naming steps read only their arguments and need no lock. The opening comment of the file claims that nothing is named, so it has to change along with the behaviour.

Tests should pin the lists first: a mixed-case name, a name with a trailing dot, an address, a missing name and a hidden connection, for each naming step. For pendingNames, a host and a key that differ only in case must give one entry. For the marks, wentDirect should make isMarkedDirect true for the pending name, and keepVerifiedFlow with viaServer should make isMarkedViaServer true. keepSiteFlow without a way must leave both false, and so must a hidden connection with a known way.

@@ -1,13 +1,53 @@
-// The provider's flow steps that are declared ahead of their own issues. Each
-// answers what its callers take as "nothing to do here": flows are allowed
-// unseen, nothing is held, named, kept or gated, and no table is written.
+// The provider's flow steps that are declared ahead of their own issues. Most
+// answer what their callers take as "nothing to do here": flows are allowed
+// unseen, nothing is held, kept or gated, and no flow table is written.
+//
+// Two things are done already: flows are named by their server name, and the
+// steps that are told which way a flow goes mark its names in the filter state.
 
 #include "FenwardenFilter/FlowFilter/FilterProvider.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fenwarden {
 
 using platform::NEFilterDataVerdict;
 using platform::NEFilterNewFlowVerdict;
+
+namespace {
+
+// Adds the normal form of `name` unless the list has it already. Marks are found again by their
+// text, so every list of names made here goes through this one form. An address is no name.
+void addName(std::vector<std::string>& names, std::string_view name) {
+    std::string normal = Policy::lookupName(name);
+    if (normal.empty() || Policy::isAddress(normal)) return;
+    if (std::find(names.begin(), names.end(), normal) != names.end()) return;
+    names.push_back(std::move(normal));
+}
+
+// The server name the connection shows, be it the real one or a cover; empty without one.
+std::vector<std::string> shownNames(const Connection& c) {
+    std::vector<std::string> names;
+    if (const auto host = c.hostName()) addName(names, *host);
+    return names;
+}
+
+// Marks which way the traffic of `names` goes; without a known way or a name the state is not
+// called. The state takes its own lock for this, so call it with none of them held.
+void markWay(FilterState& state, const std::vector<std::string>& names, std::optional<FilterProvider::SiteWay> way) {
+    if (!way || names.empty()) return;
+    switch (*way) {
+        case FilterProvider::SiteWay::direct: state.markDirect(names); break;
+        case FilterProvider::SiteWay::viaServer: state.markViaServer(names); break;
+    }
+}
+
+}  // namespace
 
 // --- Held and paused flows.
 
@@ -77,18 +117,21 @@
     return false;
 }
 
-std::vector<std::string> FilterProvider::gateNames(const Connection&) {
-    // An empty list, not a list with an empty name: a loop over it does nothing, but taking its
-    // first element would be undefined.
-    return {};
-}
-
-std::vector<std::string> FilterProvider::allNames(const Connection&) {
-    return {};
-}
-
-std::vector<std::string> FilterProvider::markNames(const Connection&) {
-    return {};
+std::vector<std::string> FilterProvider::gateNames(const Connection& c) {
+    // A hidden connection shows a cover that many sites share, so it has no name to go by. The
+    // list is then empty, as it is without a server name: test it before taking its first element.
+    if (c.hidden) return {};
+    return shownNames(c);
+}
+
+std::vector<std::string> FilterProvider::allNames(const Connection& c) {
+    // The cover of a hidden connection is included, unlike in gateNames.
+    return shownNames(c);
+}
+
+std::vector<std::string> FilterProvider::markNames(const Connection& c) {
+    // A mark on a cover would speak for every site behind it, so the names are those of the gate.
+    return gateNames(c);
 }
 
 // --- QUIC flow naming.
@@ -124,25 +167,37 @@
     return std::nullopt;
 }
 
-void FilterProvider::wentDirect(const Pending&, const std::shared_ptr<platform::NEFilterFlow>&) {}
-
-std::vector<std::string> FilterProvider::pendingNames(const Pending&) {
-    return {};
+// Only the names are marked; the flow itself is neither resumed nor stored.
+void FilterProvider::wentDirect(const Pending& pending, const std::shared_ptr<platform::NEFilterFlow>&) {
+    markWay(state, pendingNames(pending), SiteWay::direct);
+}
+
+std::vector<std::string> FilterProvider::pendingNames(const Pending& pending) {
+    // The host is usually among the keys as well, and is then listed once.
+    std::vector<std::string> names;
+    if (pending.host) addName(names, *pending.host);
+    for (const std::string& key : pending.keys) addName(names, key);
+    return names;
 }
 
 // --- Kept site flows.
 
-std::optional<NEFilterDataVerdict> FilterProvider::keepSiteFlow(const Connection&, Policy::Reason,
+std::optional<NEFilterDataVerdict> FilterProvider::keepSiteFlow(const Connection& c, Policy::Reason,
                                                                 const std::vector<std::string>&,
                                                                 const std::shared_ptr<platform::NEFilterFlow>&, int64_t,
-                                                                int64_t, std::optional<SiteWay>) {
+                                                                int64_t, std::optional<SiteWay> way) {
+    // The names passed in may hold the cover of a hidden connection, which must not be marked.
+    markWay(state, markNames(c), way);
     // Empty leaves the verdict to the caller, whereas keepVerifiedFlow has to return one and
     // answers allow.
     return std::nullopt;
 }
 
-NEFilterDataVerdict FilterProvider::keepVerifiedFlow(const Pending&, const std::shared_ptr<platform::NEFilterFlow>&,
-                                                     int64_t, int64_t, std::optional<SiteWay>) {
+NEFilterDataVerdict FilterProvider::keepVerifiedFlow(const Pending& pending,
+                                                     const std::shared_ptr<platform::NEFilterFlow>&, int64_t, int64_t,
+                                                     std::optional<SiteWay> way) {
+    // A caller may mark the same names again; the later mark then only renews this one.
+    markWay(state, pendingNames(pending), way);
     return NEFilterDataVerdict::allow();
 }
 
